The input helpers that look up a control themselves click at the position from the first snapshot in which the control appears. If its window, menu or combo list is still moving or unfolding, the click lands where the control used to be, and the test fails later for a reason unrelated to the program. ClickNamed, ClickCaption, FocusNamed, PickMenu, PickPopupItem and ChooseComboItem should act only once their target has stopped moving. When such a wait runs out, the failure text should say that the target also had to be at rest. ClickWidget should go on clicking immediately.

The helpers that look up a control work in two steps. They wait until a snapshot shows the control, and then they click at the coordinates from that same snapshot. ClickNamed and ClickCaption also require the control to be enabled, and PickPopupItem requires the same of a menu item. None of them asks whether the control has finished moving, although the program keeps running between the snapshot and the click.

That matters most just after something opens. The window manager may still be placing a new window, a menu may still be unfolding, and a combo list may still be growing to its full height. In each case the control already exists and is already enabled, so the condition holds at the first look. The click then goes to a point that was right for that snapshot only. I know that ClickNamedUntilGone exists partly because a slow machine may still be moving the window when the first click comes, so the hazard is an accepted one. That retry covers only controls that close their window.

An example shows the size of the error. Suppose a button has a shown rectangle with x 100, y 200, w 80 and h 30, and its window is then moved 60 pixels to the right. ClickWidget aims at the middle, so today ClickNamed clicks at 140, 215 after the first look. By then the button covers x 160 to 240, and the click misses it. The test stops later, in a wait for whatever the click should have brought about, and that failure says nothing about the miss.

I want a target to count as ready only when two looks in a row find it in the same place. In the example the first look records x 100, the second sees x 160 and does not match, and the third sees x 160 again. The helper then clicks at 200, 215, which is the middle of the button where it now stands. A button that never moves is ready at the second look, and its click still goes to the same point as today.

The simplest alternative is a fixed pause before each click. It would slow down steps where nothing moves, it would still be too short on a loaded machine, and the coordinates would still come from the snapshot taken before the pause. Repeating the click, as ClickNamedUntil does, needs a way to tell that the click worked, and ClickNamed has none. A second click on a toggle or a menu entry could also undo the first. Comparing looks avoids both problems, because only one click is sent.

WaitFor already provides what the comparison needs. It takes a fresh snapshot for each call of the condition, and it pauses 40 ms after a look that did not satisfy it. A condition can therefore remember the place from the previous look and answer true when the current one is equal. This leaves WaitFor's signature and its other callers alone. The pause now has a second purpose, so I say so beside it; otherwise somebody could shorten it later without noticing that the comparison depends on it.

The memory lives in a small class local to this file, TRestWatch, with one object for each wait. It receives the target found in the current look, or null if there was none. Null clears the remembered place, so a control that disappears or becomes disabled for one look has to be seen twice again. The first look can never succeed, because the stored value starts as a JSON null while a recorded place is always an array.

For the place itself I compare both the shown and the rect entries of a widget, and x and y for a menu item or list row. Comparing the whole rectangles is stricter than comparing the click point, since a control that grows evenly on both sides keeps its middle while its layout is still changing. An entry that is absent is recorded as null instead of being read directly. That way FocusNamed, which reads only the shown height before it decides between a click and the Tab key, does not start to depend on rect being there.

The lookup of a control inside an optional window is written out in ClickNamed, ClickCaption, FocusNamed and ChooseComboItem, mostly once in the condition and once after it. The watch needs a single pointer that is null for every kind of absence, so I move that lookup into NamedIn and CaptionedIn. An empty window name still searches all windows, and a named window that is not open still keeps the wait going. IfEnabled does the same for the enabled check that ClickNamed, ClickCaption and PickPopupItem share.

PickMenu, PickPopupItem and the list part of ChooseComboItem copy x and y out of the snapshot inside the condition, because their pointers would not outlive it. I keep that, but the copy now happens only when the target is at rest. The found flags become unnecessary: WaitFor returns only after the condition has held, and otherwise throws TRoadStopped. PickMenu has no enabled check today, and I do not add one. In the combo list, a row that is missing or has no y position counts as absent, as it does now.

ClickWidget should not wait. It receives a widget from a snapshot that its caller already holds, so it has nothing to compare with, and tests pass it widgets they have picked out by their own conditions. I leave its behaviour alone and state in its comment that the caller answers for the position.

The visible cost is at least one more snapshot and one 40 ms pause in each of these waits. A target that never stops moving now times out where it used to be clicked somewhere. Since the screen printed with the failure would show such a control as present, the waiting text has to name the new requirement. For a button called btnOk it changes from "the control btnOk" to "the control btnOk to be enabled and at rest". The waits of the other helpers get similar wording.

Two equal looks are strong evidence, not proof. A window manager that starts moving a window only after the second look would still defeat the check, so ClickNamedUntil keeps its place for slow machines. There is also a slightly longer span in which a control can vanish before it is clicked. In that case the wait runs on and reports the missing control, which I prefer to a click sent to an empty spot.

The existing roads through the program exercise the steady case, for instance a PickMenu call on frmPassMain with Tools and Export, and they should reach the same points as before. A dedicated test should open a window, move it while ClickNamed is waiting, and check that the button's effect occurs. The comparison itself should be pinned down with a sequence of places: A then B gives no click, B then B gives one, and B, absent, B gives none until B is seen once more.

@@ -4,7 +4,9 @@
  * the program in that environment. From there a test alternates between looking and acting: a
  * signal makes the program write its widget tree as JSON, WaitFor polls such snapshots until a
  * condition holds, and the input helpers take screen coordinates from the snapshot and send fake
- * pointer and key events through XTest. A wait that runs out, or a program that ends during it,
+ * pointer and key events through XTest. Helpers that look up their target themselves first wait
+ * until two snapshots in a row show it in the same place, so that a click does not go to where a
+ * moving control used to be. A wait that runs out, or a program that ends during it,
  * records a failure and throws TRoadStopped, so later steps never act on a wrong screen. Windows
  * of other programs have no snapshot and are followed through window manager properties instead.
  */
@@ -510,6 +512,8 @@
             ADD_FAILURE() << "timed out waiting for " << what << "\n" << screen.Text().substr(0, 30000);
             throw TRoadStopped();
         }
+        // TRestWatch compares one look with the next, so this gap is also the time in which a
+        // moving control has to show that it moves. It must not shrink to nothing.
         Pause(40);
     }
 }
@@ -592,7 +596,8 @@
 }
 
 // Aims at the middle of the shown part when that has a width, and otherwise at the middle of the
-// full rectangle. With x 100 and w 80 the click lands at 140.
+// full rectangle. With x 100 and w 80 the click lands at 140. The click is sent at once: whoever
+// passes a widget from a snapshot of their own answers for its position still being right.
 void TUsageSession::ClickWidget(const Json& widget, int button) {
     const Json& r = widget.contains("shown") && widget["shown"]["w"].get<int>() > 0 ? widget["shown"] : widget["rect"];
     Click(r["x"].get<int>() + r["w"].get<int>() / 2, r["y"].get<int>() + r["h"].get<int>() / 2, button);
@@ -674,21 +679,68 @@
     Pause(40);
 }
 
-// Waits until the control exists and is enabled, then clicks it at the position from that same
-// snapshot. An empty window name searches all windows, while a named window that is not open yet
-// just keeps the wait going.
+namespace {
+
+// Looks for the control inside the given window. An empty window name searches all windows. A
+// named window that is not open gives null, just like a control that is not there.
+const Json* NamedIn(const TScreen& s, const std::string& objectName, const std::string& window) {
+    const Json* scope = window.empty() ? nullptr : s.Window(window);
+    if (!window.empty() && !scope) return nullptr;
+    return s.Named(objectName, scope);
+}
+
+// The same lookup by caption, in the form Caption returns.
+const Json* CaptionedIn(const TScreen& s, const std::string& caption, const std::string& window) {
+    const Json* scope = window.empty() ? nullptr : s.Window(window);
+    if (!window.empty() && !scope) return nullptr;
+    return s.Captioned(caption, scope);
+}
+
+// Treats a disabled control or menu item like one that is absent.
+const Json* IfEnabled(const Json* item) { return item && (*item)["enabled"].get<bool>() ? item : nullptr; }
+
+// Collects whatever the snapshot says about the position: rectangles for a widget, a point for a
+// menu item or a list row. Keys that are absent count as null, so the result is always an array
+// of four entries and two of them can be compared as a whole.
+Json PlaceOf(const Json& item) {
+    Json out = Json::array();
+    for (const char* key : {"shown", "rect", "x", "y"}) {
+        auto it = item.find(key);
+        out.push_back(it != item.end() ? *it : Json());
+    }
+    return out;
+}
+
+// Tells whether a target has stopped moving. A window that is still being placed or a menu that is
+// still unfolding already shows its controls, but a click at their first position would miss them.
+// Each wait needs an object of its own.
+class TRestWatch {
+public:
+    // To be called once for each look, with null when the target is not there. True means that the
+    // previous look found it in the same place. A look without the target starts the watch over.
+    bool Resting(const Json* item) {
+        Json place = item ? PlaceOf(*item) : Json();
+        const bool same = item && place == FPlace;
+        FPlace = std::move(place);
+        return same;
+    }
+
+private:
+    // Null until the target has been seen, which no array from PlaceOf is equal to.
+    Json FPlace;
+};
+
+}  // namespace
+
+// Waits until the control exists, is enabled and has stopped moving, then clicks it at the position
+// from that same snapshot. An empty window name searches all windows, while a named window that is
+// not open yet just keeps the wait going.
 void TUsageSession::ClickNamed(const std::string& objectName, const std::string& window) {
-    const Json* found = nullptr;
-    TScreen s = WaitFor("the control " + objectName, [&](const TScreen& sc) {
-        const Json* scope = window.empty() ? nullptr : sc.Window(window);
-        if (!window.empty() && !scope) return false;
-        const Json* w = sc.Named(objectName, scope);
-        return w && (*w)["enabled"].get<bool>();
+    TRestWatch watch;
+    TScreen s = WaitFor("the control " + objectName + " to be enabled and at rest", [&](const TScreen& sc) {
+        return watch.Resting(IfEnabled(NamedIn(sc, objectName, window)));
     });
-    const Json* scope = window.empty() ? nullptr : s.Window(window);
-    if (!window.empty() && !scope) return;
-    found = s.Named(objectName, scope);
-    if (found) ClickWidget(*found);
+    if (const Json* w = NamedIn(s, objectName, window)) ClickWidget(*w);
 }
 
 // Clicks up to three times and gives each click 10 seconds to show its effect. If done never
@@ -713,15 +765,11 @@
 }
 
 void TUsageSession::ClickCaption(const std::string& caption, const std::string& window) {
-    TScreen s = WaitFor("the control captioned " + caption, [&](const TScreen& sc) {
-        const Json* scope = window.empty() ? nullptr : sc.Window(window);
-        if (!window.empty() && !scope) return false;
-        const Json* w = sc.Captioned(caption, scope);
-        return w && (*w)["enabled"].get<bool>();
+    TRestWatch watch;
+    TScreen s = WaitFor("the control captioned " + caption + " to be enabled and at rest", [&](const TScreen& sc) {
+        return watch.Resting(IfEnabled(CaptionedIn(sc, caption, window)));
     });
-    const Json* scope = window.empty() ? nullptr : s.Window(window);
-    if (!window.empty() && !scope) return;
-    if (const Json* w = s.Captioned(caption, scope)) ClickWidget(*w);
+    if (const Json* w = CaptionedIn(s, caption, window)) ClickWidget(*w);
 }
 
 namespace {
@@ -745,23 +793,26 @@
 }  // namespace
 
 // Looks through every open menu, so an item of a parent menu can be picked while its submenu is
-// showing. A disabled item is waited for until it becomes enabled.
+// showing. A disabled item is waited for until it becomes enabled, and an item of a menu that is
+// still unfolding until it keeps its place.
 void TUsageSession::PickPopupItem(const std::string& caption) {
     int x = 0, y = 0;
-    bool found = false;
-    WaitFor("the menu item " + caption, [&](const TScreen& s) {
-        for (const Json* m : OpenMenus(s))
-            if (const Json* a = MenuItem(*m, caption); a && (*a)["enabled"].get<bool>()) {
-                // The position is copied out as plain numbers, because the pointers refer into a
-                // snapshot that is gone once WaitFor returns.
-                x = (*a)["x"].get<int>();
-                y = (*a)["y"].get<int>();
-                found = true;
-                return true;
-            }
-        return false;
+    TRestWatch watch;
+    WaitFor("the menu item " + caption + " to be enabled and at rest", [&](const TScreen& s) {
+        const Json* item = nullptr;
+        for (const Json* m : OpenMenus(s)) {
+            item = IfEnabled(MenuItem(*m, caption));
+            if (item) break;
+        }
+        if (!watch.Resting(item)) return false;
+        // The position is copied out as plain numbers, because the pointers refer into a snapshot
+        // that is gone once WaitFor returns.
+        x = (*item)["x"].get<int>();
+        y = (*item)["y"].get<int>();
+        return true;
     });
-    if (found) Click(x, y);
+    // WaitFor throws unless the condition held, so the position is set here.
+    Click(x, y);
 }
 
 // Clicks the first name in the window's menu bar and looks up the others one after another in the
@@ -770,21 +821,22 @@
 void TUsageSession::PickMenu(const std::string& window, const std::vector<std::string>& path) {
     ASSERT_FALSE(path.empty());
     int x = 0, y = 0;
-    bool found = false;
-    WaitFor("the menu " + path.front() + " in " + window, [&](const TScreen& s) {
+    TRestWatch watch;
+    WaitFor("the menu " + path.front() + " in " + window + " to be at rest", [&](const TScreen& s) {
         const Json* w = s.Window(window);
         const Json* bar = w ? s.Find([](const Json& c) { return c.value("class", "") == "QMenuBar"; }, w) : nullptr;
-        if (!bar) return false;
-        for (const Json& a : (*bar)["actions"])
-            if (Caption(a.value("text", "")) == path.front()) {
-                x = a["x"].get<int>();
-                y = a["y"].get<int>();
-                found = true;
-                return true;
-            }
-        return false;
+        const Json* entry = nullptr;
+        if (bar)
+            for (const Json& a : (*bar)["actions"])
+                if (Caption(a.value("text", "")) == path.front()) {
+                    entry = &a;
+                    break;
+                }
+        if (!watch.Resting(entry)) return false;
+        x = (*entry)["x"].get<int>();
+        y = (*entry)["y"].get<int>();
+        return true;
     });
-    if (!found) return;
     Click(x, y);
     for (size_t i = 1; i < path.size(); ++i) PickPopupItem(path[i]);
 }
@@ -792,12 +844,10 @@
 // Ends only when the program itself reports the focus on the control. A visible control is
 // clicked, which also acts on it, so this suits fields better than buttons.
 void TUsageSession::FocusNamed(const std::string& objectName, const std::string& window) {
-    TScreen s = WaitFor("the control " + objectName, [&](const TScreen& sc) {
-        const Json* scope = window.empty() ? nullptr : sc.Window(window);
-        return (window.empty() || scope) && sc.Named(objectName, scope);
-    });
-    const Json* scope = window.empty() ? nullptr : s.Window(window);
-    const Json* w = s.Named(objectName, scope);
+    TRestWatch watch;
+    TScreen s = WaitFor("the control " + objectName + " to be at rest",
+                        [&](const TScreen& sc) { return watch.Resting(NamedIn(sc, objectName, window)); });
+    const Json* w = NamedIn(s, objectName, window);
     if (!w) return;
     // Less than 8 pixels of visible height is treated as out of sight, since a click there could
     // easily land on a neighbour.
@@ -826,11 +876,10 @@
 // The index counts from 0. The function waits for the list to open and then to close, so the next
 // step does not land on a popup that is still on the screen.
 void TUsageSession::ChooseComboItem(const std::string& objectName, int index, const std::string& window) {
-    TScreen s = WaitFor("the combo " + objectName, [&](const TScreen& sc) {
-        const Json* scope = window.empty() ? nullptr : sc.Window(window);
-        return (window.empty() || scope) && sc.Named(objectName, scope);
-    });
-    const Json* w = s.Named(objectName, window.empty() ? nullptr : s.Window(window));
+    TRestWatch comboWatch;
+    TScreen s = WaitFor("the combo " + objectName + " to be at rest",
+                        [&](const TScreen& sc) { return comboWatch.Resting(NamedIn(sc, objectName, window)); });
+    const Json* w = NamedIn(s, objectName, window);
     if ((*w)["shown"]["h"].get<int>() >= 8) {
         // The arrow opens the list, of editable combos too.
         const Json& r = (*w)["shown"];
@@ -841,20 +890,23 @@
         Keys("alt+Down");
     }
     int x = 0, y = 0;
-    bool found = false;
-    WaitFor("the list of " + objectName + " open", [&](const TScreen& s) {
+    TRestWatch listWatch;
+    WaitFor("the list of " + objectName + " to be open and at rest", [&](const TScreen& s) {
         const Json* list = s.Find([](const Json& c) { return c.value("class", "") == "QComboBoxListView"; });
-        if (!list) return false;
-        const Json& rows = (*list)["rows"];
-        // Index 2 needs at least three rows. A row without a position is not ready to be clicked,
-        // so the wait goes on.
-        if (static_cast<int>(rows.size()) <= index || !rows[index].contains("y")) return false;
-        x = rows[index]["x"].get<int>();
-        y = rows[index]["y"].get<int>();
-        found = true;
+        const Json* row = nullptr;
+        if (list) {
+            const Json& rows = (*list)["rows"];
+            // Index 2 needs at least three rows. A row without a position is not ready to be
+            // clicked, so the wait goes on.
+            if (static_cast<int>(rows.size()) > index && rows[index].contains("y")) row = &rows[index];
+        }
+        // The rows shift while the list is still growing to its full height.
+        if (!listWatch.Resting(row)) return false;
+        x = (*row)["x"].get<int>();
+        y = (*row)["y"].get<int>();
         return true;
     });
-    if (found) Click(x, y);
+    Click(x, y);
     WaitFor("the list of " + objectName + " closed", [](const TScreen& s) {
         return s.Find([](const Json& c) { return c.value("class", "") == "QComboBoxListView"; }) == nullptr;
     });
